Update checks can be turned off with ShowUpdate, but there is no way to ask for fewer of them: on any day the fixed limit of five applies. Let a user lower the daily limit through an optional UpdateChecksPerDay value in the settings store, between one and the built-in limit. Without a usable number, today's limit stays. A check made under a lowered limit must still be able to report an update.

The decision to send a check request rests on two things: ShowUpdate must not be 0, and the day's count must not have reached MaxChecksPerDay when storedDate equals today. ShowUpdate is an on/off switch, which the application writes as "1" or "0", and MaxChecksPerDay is a constant of 5. Someone who starts the program many times a day and wants one or two checks has no choice between switching checks off and accepting up to five.

I read an optional UpdateChecksPerDay value from the same store and use it in the skip condition. It goes through readInt, so a missing or non-numeric value falls back to MaxChecksPerDay, and existing installations behave as they do now. Lowering the constant would change the limit for everybody. Giving ShowUpdate larger numbers as a second meaning would be worse, because the application overwrites it with "1" or "0" and the user's limit would be lost. A separate key avoids both problems.

The value is bounded to the range from 1 to MaxChecksPerDay. The upper bound keeps the option from raising the number of requests the vendor receives, so "50" means 5. The lower bound keeps one way of turning checks off: "0" or "-3" means one check a day, and ShowUpdate remains the off switch. The value is only read, so no default appears in the user's store. If the user lowers the limit in the middle of a day, the comparison with >= still works: a stored count of 3 against a limit of 2 skips the check.

The condition that sets UpdateAvailable also compares dayCount with MaxChecksPerDay, and I deliberately leave it on the constant. It requires the raised count to be below the number, so with a limit of 2 the second check of the day would compare 2 < 2, contact the vendor and never report an update. Against the constant it compares 2 < 5 and can still set the flag. The comment there speaks of "the limit", which becomes ambiguous once there are two, so it has to name MaxChecksPerDay.

Take a store dated today with a count of 2 and UpdateChecksPerDay set to "2". Under the present lines the value is ignored, 2 >= 5 is false, and a request is sent; under the new lines 2 >= 2 is true and the check is skipped. With a count of 1 the request is still sent in both cases. A test should pin down both counts, and confirm that the second check under a limit of 2 sets UpdateAvailable when the answer names a different numeric version. It should also cover "0", "50" and "abc", which give limits of 1, 5 and 5. The existing tests probably never set this key, so they should see no difference.

@@ -22,6 +22,16 @@
     const int v = s.value(key).toString().toInt(&ok);
     // Values are stored as text; a missing or non-numeric value gives the default.
     return ok ? v : defaultValue;
+}
+
+// How many checks the user allows in one day: the optional value "UpdateChecksPerDay". It can only
+// lower the built-in limit, so a larger number counts as MaxChecksPerDay. A number below 1 counts
+// as 1, since turning the checks off is the job of "ShowUpdate". A missing or non-numeric value
+// gives MaxChecksPerDay. The value is only read here; no default is written to the store.
+int dailyCheckLimit(QSettings &s)
+{
+    const int wanted = readInt(s, QStringLiteral("UpdateChecksPerDay"), TChecker::MaxChecksPerDay);
+    return qBound(1, wanted, TChecker::MaxChecksPerDay);
 }
 
 // The answer's lines: each ends at CR, LF or CR LF; a break at the very end opens no further line, and
@@ -113,9 +123,10 @@
     // The date is compared as a locale short-format string, so both sides must use the same
     // locale.
     const QString today = m_env.locale.toString(m_env.today(), QLocale::ShortFormat);
+    const int checksPerDay = dailyCheckLimit(reg);
     // A check is skipped when ShowUpdate is 0, or when one has already been stored for today and
-    // the count has reached MaxChecksPerDay.
-    if (st.ShowUpdate != 0 && !(storedDate == today && dayCount >= MaxChecksPerDay)) {
+    // the count has reached the daily limit, which is MaxChecksPerDay unless the user lowered it.
+    if (st.ShowUpdate != 0 && !(storedDate == today && dayCount >= checksPerDay)) {
         try {
             const QStringList fields{
                 QStringLiteral("cmd=check"),
@@ -159,7 +170,9 @@
                 digits.remove(u'.');
                 // The update flag is set only when the latest version differs from this one and is
                 // numeric once its dots are removed. On the same day, the raised count must also
-                // stay below the limit. The flag is only ever set here, never cleared.
+                // stay below MaxChecksPerDay. The user's own limit is not used here: the last check
+                // it allows would then send a request but could not report an update. The flag is
+                // only ever set here, never cleared.
                 if (st.LatestVersion != m_env.appVersion && isWholeNumber(digits)
                     && (storedDate != today || dayCount < MaxChecksPerDay))
                     st.UpdateAvailable = true;
